Tidy how the nearest-triangle grid treats pixel corners and pixel centres. The two sets of points follow the same rules, yet the code spells each rule out once per set: how a range of half-pixel steps becomes point indices, how long a stored row is, and how the points are reset before a render. Each of these has to be kept in agreement by hand, and a mismatched row length would silently write hits to the wrong points. State each rule once for both sets. Every corner and centre must keep exactly the hit it gets today.

The grid holds two squares of points, pixel corners and pixel centres, and both lie on one lattice of half pixels. Corner i is step 2i and centre i is step 2i + 1. The present code turns that single fact into two functions, `cornersIn` and `centresIn`, whose formulas look unrelated. `centresIn` also carries a special case that returns -1 when `r.last` is below 1, because C++ integer division truncates toward zero and `(0 - 1) / 2` would give 0 instead of -1.

The same split shows up where the points are visited. `Offer::rows` takes five arguments, and its two calls in `offerTriangle` must each combine the right index functions, coordinate vector, point pointer and stride. The stride is redundant, since `cornerAt` has `side + 1` entries and `centreAt` has `side`, which are exactly the two strides passed. If someone pairs the centres with `side + 1`, the code still compiles and hits land on the wrong points. `mvNearestOnGrid` then writes the same two sizes again when it resets the points.

I want one small type for a square of points. It holds the parity of its lattice steps, a reference to its coordinates and a reference to its stored points. From these it can answer the three questions that are now answered twice: which indices a step range covers, where row j starts, and how many points there are to reset. `mvNearestOnGrid` sets up the two squares once, before the loop over `listed`, and `offerTriangle` only passes them on. It then needs `side` for the lattice ranges, but no longer needs the whole `MvGridHits`.

A smaller step would be to drop only the stride argument from `Offer::rows` and read it from `at.size()`. That removes one chance of a mismatch, but the two index formulas and the two reset sizes would remain. Looping over a list of the two squares inside `offerTriangle` would go further than I need, because two plain calls read well and keep the order of corners first, then centres. I also leave `Offer::row` alone. It already works on bare pointers and is the inner loop, so the per-point work should not change.

For the index conversion, the first point at or after step `first` is `(first + 1 - odd) / 2`, with `odd` 0 for corners and 1 for centres. The last point at or before step `last` is `(last + 2 - odd) / 2 - 1`. Adding 2 before the division and subtracting 1 after it keeps the dividend positive, so truncation does no harm and the special case disappears. This relies on `last` not being negative. `offerTriangle` returns before any conversion when either range is empty, and the steps count up from 0, so that holds.

Take steps 3 to 6. Today `cornersIn` gives 2 to 3 and `centresIn` gives 1 to 2. The shared formula gives `(3 + 1) / 2 = 2` and `8 / 2 - 1 = 3` for corners, then `3 / 2 = 1` and `7 / 2 - 1 = 2` for centres, so both agree. Now take a box that touches only step 0. Corners give 0 to 0 either way. For centres, today's special case gives 0 to -1, and the new formula gives `0 / 2 = 0` and `1 / 2 - 1 = -1`, which is the same empty range.

The reset must still happen on every call, because a `grid` may be reused from an earlier render, possibly with another side. Both coordinate vectors are resized before that point, so squaring their length gives the same counts as `(side + 1) * (side + 1)` and `side * side`. The starting value remains `FLT_MAX` with `MvGridHits::none`. The squares hold references to the vectors rather than data pointers, so they stay valid when `assign` reallocates.

The signature of `mvNearestOnGrid` and the layout of `MvGridHits` stay as they are, so callers have nothing to adapt. A useful test compares every corner and centre with a lookup of the same point in the hash, using triangles whose boxes begin and end on odd and on even steps. It should include a box touching only the image's left or top edge, which covers corners but no centre, and a grid reused with a smaller side, which pins down the row length and the reset together.

@@ -29,17 +29,19 @@
     return {first, last};
 }
 
-// The corners (even steps 2i) and the centres (odd steps 2i + 1) of a range on the lattice of
-// half pixels, as pixel-corner and pixel-centre indices.
-LatticeRange cornersIn(const LatticeRange& r)
-{
-    return {(r.first + 1) / 2, r.last / 2};
-}
+// The pixel corners or the pixel centres of a render, a square of points stored row by row.
+// Point i along an axis is step 2i + odd on the lattice of half pixels: odd is 0 for corners,
+// 1 for centres.
+struct PointSquare {
+    int odd;
+    const std::vector<float>& at;
+    std::vector<MvGridHits::Point>& points;
 
-LatticeRange centresIn(const LatticeRange& r)
-{
-    return {r.first / 2, r.last >= 1 ? (r.last - 1) / 2 : -1};
-}
+    // The points within a range of steps that is not empty, as indices along an axis.
+    LatticeRange in(const LatticeRange& r) const { return {(r.first + 1 - odd) / 2, (r.last + 2 - odd) / 2 - 1}; }
+    MvGridHits::Point* row(int j) const { return points.data() + std::size_t(j) * at.size(); }
+    void clear() const { points.assign(at.size() * at.size(), MvGridHits::Point{FLT_MAX, MvGridHits::none}); }
+};
 
 // Which points a triangle may hold, told by three lines. Each of its sub-areas is linear in the
 // point: s u_k = b_k x + c_k y + d_k, s the sign of its area. Where a line lies below -margin,
@@ -129,22 +131,22 @@
         }
     }
 
-    void rows(const LatticeRange& rowRange, const LatticeRange& columns, const std::vector<float>& at,
-              MvGridHits::Point* points, std::size_t stride) const
+    void offerTo(const PointSquare& square, const LatticeRange& columnSteps, const LatticeRange& rowSteps) const
     {
-        for (int j = rowRange.first; j <= rowRange.last; ++j)
-            row(columns, at.data(), at[std::size_t(j)], points + std::size_t(j) * stride);
+        const LatticeRange columns = square.in(columnSteps), rows = square.in(rowSteps);
+        for (int j = rows.first; j <= rows.last; ++j)
+            row(columns, square.at.data(), square.at[std::size_t(j)], square.row(j));
     }
 };
 
 void offerTriangle(const MvTriangleHash& hash, std::uint32_t t, const std::vector<float>& depths,
-                   const std::vector<float>& floors, MvGridHits& grid)
+                   const std::vector<float>& floors, unsigned side, const PointSquare& corners,
+                   const PointSquare& centres)
 {
     const MvVec4f& box = hash.triangleBounds[t];
     const float x0 = box.m[0], y0 = box.m[1], x1 = -box.m[2], y1 = -box.m[3];
     if (!(x0 <= x1 && y0 <= y1))
         return;
-    const unsigned side = grid.side;
     const LatticeRange columns = latticeRange(x0, x1, 2 * side), rows = latticeRange(y0, y1, 2 * side);
     if (columns.first > columns.last || rows.first > rows.last)
         return;
@@ -152,8 +154,8 @@
     const MvTriIndices& c = hash.triangles[t];
     const MvVec2f &p0 = hash.points[c.m[0]], &p1 = hash.points[c.m[1]], &p2 = hash.points[c.m[2]];
     const Offer offer{t, c, p0, p1, p2, EdgeLines(p0, p1, p2), depths.data(), floors[t]};
-    offer.rows(cornersIn(rows), cornersIn(columns), grid.cornerAt, grid.corners.data(), side + 1);
-    offer.rows(centresIn(rows), centresIn(columns), grid.centreAt, grid.centres.data(), side);
+    offer.offerTo(corners, columns, rows);
+    offer.offerTo(centres, columns, rows);
 }
 
 } // namespace
@@ -171,9 +173,9 @@
     for (unsigned i = 0; i < side; ++i)
         grid.centreAt[i] = grid.cornerAt[i] + (grid.cornerAt[i + 1] - grid.cornerAt[i]) * 0.5f;
 
-    const MvGridHits::Point nothing{FLT_MAX, MvGridHits::none};
-    grid.corners.assign(std::size_t(side + 1) * (side + 1), nothing);
-    grid.centres.assign(std::size_t(side) * side, nothing);
+    const PointSquare corners{0, grid.cornerAt, grid.corners}, centres{1, grid.centreAt, grid.centres};
+    corners.clear();
+    centres.clear();
     for (const std::uint32_t t : listed)
-        offerTriangle(hash, t, depths, floors, grid);
+        offerTriangle(hash, t, depths, floors, side, corners, centres);
 }
